The script manager tests ask the script utilities for preferences and for the setting that leaves new documents alone, but two other kinds of question go unchecked. No test asks whether a request's context wants existing values kept or empty values left empty, and none asks which document a script object belongs to. Plug-ins may act on these answers, so a mixed-up flag or the wrong document could go unnoticed. Please cover the flags alone and together, and the owning document for the main kinds of object, including objects without one and two open documents.

The script utilities answer several questions for plug-ins, and this file already puts two of them to the test. One is which preferences an object addresses, and the other is whether new documents are to be left alone. IScriptUtils also declares KeepsWhatExists and LeavesEmptyValues, which read flags from a request's context, and QueryDocument, which finds the document behind a script object. None of these three is called in this file, although its opening comment lists the script utilities among the things it covers.

The gap matters because wrong answers here would be quiet. If the two context flags were swapped, a set that should leave an existing assignment alone could replace it, and no error code would appear. If QueryDocument returned whichever document came first, a plug-in would work correctly with one document open and touch the wrong one with two. Neither mistake needs a get, set or call to fail, so the existing result checks would probably miss both.

For the context I use a small table with four rows: no flag, kScriptContextKeepExisting, kScriptContextLeaveEmpty, and both. The flags have the values 1 and 2, so the combined context is 3. Checking each flag on its own shows that the two questions are kept apart. Checking both together rules out an implementation that compares the whole context with one value where it should test a bit. With context 3, such a comparison would answer false to both questions, while the table expects true twice.

The header describes KeepsWhatExists in terms of a set and LeavesEmptyValues in terms of a get. I therefore build one request of each access kind with the same context and ask each question of the request it is meant for. Using a single request for both would also assume that the access kind plays no part in the answer, and the declared behaviour does not promise that. Neither request has to go through Run, because the utilities read the context directly from the request they are given.

For the document lookup, several tests need the same answer in a form that is easy to compare. NameOf already reads an item's name for checks in the fixture, so a helper called DocumentOf fits beside it. It asks QueryDocument, holds the result in an InterfacePtr because the call adds a reference, and returns the document's name. When there is no document it returns "(none)". An empty string would be less clear, since it could also come from a document that has an empty name.

I considered comparing IDocument pointers instead of names, but that would need a second route to the same interface and would print addresses on failure. The names "Doc" and "Other" are enough to tell the two documents apart, and a mismatch explains itself. For example, DocumentOf applied to ScriptObject::Document(other) has to give "Other". An implementation that always took the first open document would give "Doc", and the failure message would show both strings next to the row's description.

The table of objects covers documents, a frame, a spread, a range of text and an area of cells. The rows without a document are the application, an item with a null database, an item addressed in the session's database, and the empty ScriptObject. The session database row is worth having because its database pointer is not null, so a check for null alone would not settle it. That database is still not an open document, and QueryDocument is declared to return null for an object of no open document.

Preferences belong in the test that already has both kinds. There prefs_ is the application's object and docPrefs is the document's, and a get through docPrefs returns kFailure because the workspace lacks the preferences. The document lookup is a separate question: docPrefs still belongs to "Doc", while prefs_ belongs to "(none)". Placing the two checks directly after the failed get and set makes it clear that a missing interface does not take away the object's document.

The lookup by name gets a two-document case as well. A second document receives a frame that is also called "Alpha", and FindPageItemByName is asked for that name in each database. The result in the second document must be its own frame and belong to "Other", while the result for db_ must be frame_ and belong to "Doc". I put this after the undo checks, so creating another document cannot affect the count held in steps. The frame is made through DocumentBuilder, which works outside any command, so it leaves no undo step of its own either.

One case I leave out on purpose is an object whose document has just been closed. Its database pointer would dangle, and a test that passes such a pointer around is fragile even if the lookup only compares it. The null and session databases exercise the same declared rule with valid pointers. The opening comment should also mention the context flags and the document lookup, so that it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 // The script manager with the script test plug-in loaded as a module: gets, sets and calls
 // routed through its dictionary to its providers, the script objects and the host's checks of
-// them, the script utilities, and the same requests as JSON through HostFixture::Script, with
-// the runner's input errors and its stop at the first failure.
+// them, the script utilities (a request's context flags and an object's document among them),
+// and the same requests as JSON through HostFixture::Script, with the runner's input errors
+// and its stop at the first failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,13 @@
         InterfacePtr<IPageItemName> name(db_, item, IPageItemName::kIID);
         return name->GetName();
     }
+    // The name of the document that the script utilities find for an object. "(none)" stands for
+    // no document, so that it cannot be mistaken for a document with an empty name.
+    std::string DocumentOf(const ScriptObject& object) {
+        InterfacePtr<IScriptUtils> utils(UtilsBoss::QueryUtils<IScriptUtils>());
+        InterfacePtr<IDocument> document(utils->QueryDocument(object));
+        return document ? document->GetName().GetUTF8String() : std::string("(none)");
+    }
     static ScriptData Int16(int16_t n) {
         ScriptData v;
         v.SetInt16(n);
@@ -183,6 +191,9 @@
     // Compare the objects refused with kScriptObjectNotFoundError, which never reach one.
     EXPECT_EQ(Get(docPrefs, kTestValueProperty, &value), kFailure);
     EXPECT_EQ(Set(docPrefs, kTestValueProperty, Int16(1)), kFailure);
+    // The object belongs to its document all the same; the application's belongs to none.
+    EXPECT_EQ(DocumentOf(docPrefs), "Doc");
+    EXPECT_EQ(DocumentOf(prefs_), "(none)");
     // A failed request reports through its result alone; the global error code stays clear, so it
     // cannot spoil a later command.
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
@@ -198,6 +209,61 @@
     EXPECT_TRUE(utils->LeavesNewDocumentAlone());
     SetLeaveNewDocumentsAlone(false);
     EXPECT_FALSE(utils->LeavesNewDocumentAlone());
+}
+
+TEST_F(ScriptManagerTest, TheFlagsOfARequestsContextAreAnsweredSeparately) {
+    InterfacePtr<IScriptUtils> utils(UtilsBoss::QueryUtils<IScriptUtils>());
+    ASSERT_TRUE(utils);
+    struct Case {
+        const char* what;
+        int32_t context;
+        bool keeps;
+        bool leavesEmpty;
+    };
+    const Case cases[] = {
+        {"no flag", 0, false, false},
+        {"keep existing", kScriptContextKeepExisting, true, false},
+        {"leave empty", kScriptContextLeaveEmpty, false, true},
+        {"both flags", kScriptContextKeepExisting | kScriptContextLeaveEmpty, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Keeping what exists concerns a set and leaving a value empty concerns a get, so each
+        // question is put with a request of its own kind.
+        ScriptRequest set(ScriptAccess::kSet, kTestValueProperty);
+        set.SetContext(c.context);
+        EXPECT_EQ(utils->KeepsWhatExists(&set), c.keeps);
+        ScriptRequest get(ScriptAccess::kGet, kTestValueProperty);
+        get.SetContext(c.context);
+        EXPECT_EQ(utils->LeavesEmptyValues(&get), c.leavesEmpty);
+    }
+}
+
+TEST_F(ScriptManagerTest, ObjectsBelongToTheOpenDocumentTheyAreAddressedIn) {
+    IDataBase* other = NewDocument("Other");
+    ASSERT_NE(other, nullptr);
+    struct Case {
+        const char* what;
+        ScriptObject object;
+        const char* document;
+    };
+    // The session's database is a real one, but it is not that of an open document.
+    const Case cases[] = {
+        {"a document", ScriptObject::Document(db_), "Doc"},
+        {"the other document", ScriptObject::Document(other), "Other"},
+        {"a frame", ScriptObject::PageItem(db_, frame_), "Doc"},
+        {"a spread", ScriptObject::PageItem(db_, spread_), "Doc"},
+        {"text", ScriptObject::Text(db_, story_, 0, 5), "Doc"},
+        {"cells", ScriptObject::Cells(db_, table_, GridArea{0, 0, 1, 1}), "Doc"},
+        {"the application", ScriptObject::Application(), "(none)"},
+        {"an item of no document", ScriptObject::PageItem(nullptr, frame_), "(none)"},
+        {"an item of the session", ScriptObject::PageItem(GetSessionDataBase(), frame_), "(none)"},
+        {"nothing", ScriptObject(), "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DocumentOf(c.object), c.document);
+    }
 }
 
 TEST_F(ScriptManagerTest, BadValuesGetTheHostsErrorsAndChangeNothing) {
@@ -328,6 +394,19 @@
     // below confirms.
     EXPECT_EQ(Set(ScriptObject::PageItem(db_, second_), kTestNameProperty, Int32(3)), kScriptWrongTypeError);
     EXPECT_EQ(UndoNames(db_).size(), steps);
+
+    // A second document has an "Alpha" too: each search finds the one of its own document.
+    IDataBase* other = NewDocument("Other");
+    DocumentBuilder b(other);
+    b.AddLayer("Layer 1");
+    const UID twin = b.AddFrame(b.SpreadLayer(b.AddSpread(1)), PMRect(10, 10, 110, 110));
+    b.SetName(twin, "Alpha");
+    ASSERT_EQ(FindPageItemByName(other, PMString("Alpha"), &found), kSuccess);
+    EXPECT_EQ(found, ScriptObject::PageItem(other, twin));
+    EXPECT_EQ(DocumentOf(found), "Other");
+    ASSERT_EQ(FindPageItemByName(db_, PMString("Alpha"), &found), kSuccess);
+    EXPECT_EQ(found, ScriptObject::PageItem(db_, frame_));
+    EXPECT_EQ(DocumentOf(found), "Doc");
 }
 
 TEST_F(ScriptManagerTest, MethodsTakeSeveralTargetsCheckRequiredParametersAndStopWhenAsked) {
